When `picture_probe` cannot use its command line, it prints the usage line and exits 2 without saying what was wrong. A malformed `--area` size, a side outside 1 to 32768, a missing FILE and a surplus argument all look alike, and a lone `--area` is even treated as a picture file. Please have the probe state the specific mistake on stderr, above the unchanged usage line, still with exit code 2. A lone `--area` should count as such a mistake. The size should be read strictly as WxH, and numbers too large for an int should be refused reliably.

The probe already refuses a command line it cannot follow, but it discards the reason. `areaSize` returns an empty `QSize` for every kind of bad text, and `main` reacts by setting `argc` to 0, so that after `argc -= 2` the count fails the check for 2 or 3 and the usage line appears. A wrong argument count reaches the same line. By that point nothing is left to tell the user whether the size, the FILE or an extra argument was at fault.

The size parsing has a weakness of its own. `sscanf` with `%d` has no defined result for a number that does not fit an `int`, so the range check behind it may be looking at a wrapped value. With a C library that wraps, 4294967297x1 could pass as a 1 by 1 area, and the probe would answer for a size nobody asked for. `%d` also skips leading blanks and accepts a plus sign, so "640x 480" is accepted although the documented form is WxH.

I will have the parser return the text of the mistake and store the size through a reference, with an empty string meaning success. An exception would also carry a text, but `platform::Error` stands for the messages the game shows, and those go to stdout with exit code 1. A command-line mistake belongs to the tool alone, so a plain string that `main` prints to stderr keeps the two apart. It also removes the trick of setting `argc` to 0.

For the numbers I prefer `std::from_chars`. It reports `invalid_argument` when there are no digits, skips no blanks and takes no plus sign. On overflow it leaves the target untouched while still moving past the digits. Both sides start at 0, so an oversized number stays at 0 and falls into the same range check as a literal 0, with no separate branch for overflow. The picture headers already use `std::span`, so the program is built as C++20 or later and `<charconv>` is available; `<system_error>` goes with it for `std::errc`.

Take `--area 40000x10 board.bmp`. Today it gives the usage line and nothing else. Afterwards the line above the usage reads "--area 40000x10: the width must be from 1 to 32768", prefixed with the program name. For `--area 640 board.bmp` the text becomes "--area 640: expected WxH, such as 640x480". A valid 640x480 still sets `area` to the same size and shifts `argv` as before.

A lone `--area` needs its own case. The present condition requires `argc >= 3`, so with `argc` equal to 2 the option itself becomes FILE, and the user gets a picture error with exit code 1. It has no extension, and the loader refuses unknown extensions before reading anything, so this call can never succeed today. Turning it into a command-line mistake with exit code 2 therefore takes away no working use.

Order matters when several things are wrong. A bad size is reported first, and the count checks run only while `mistake` is empty, so the user sees one reason at a time. After the shift, `argv[3]` is the first surplus argument with or without `--area`, so a single check covers both forms. `readArea` returns a string of its own, so overwriting `argv[2]` afterwards cannot damage the message. The usage text and its exit code stay as they are, and the description at the top of the source should mention stderr and exit code 2.

A test should pin the boundaries: 1x1 and 32768x32768 pass the argument check, while 0x5, 5x32769 and 4294967297x1 are refused with the side named. It should also cover "640x", "640x480x" and "640x 480" for the shape message, plus a missing FILE, a fourth argument and a lone `--area`. Each refusal should exit 2 with the usage line still on stderr. Any script that passes a size with a plus sign or a blank has to drop it, which I accept because neither belongs to WxH.

@@ -4,11 +4,14 @@
 // for that size, stretched to it and, for a bitmap, its key colour left out as the board drawn
 // transparent does. Prints "WIDTHxHEIGHT #RRGGBB" (the bottom-left pixel, with " alpha N" for
 // pictures that carry alpha) and exits 0, or prints the error text the game would show and
-// exits 1. With OUT.ppm the pixels are written there as a binary PPM.
+// exits 1. With OUT.ppm the pixels are written there as a binary PPM. For a command line it cannot
+// follow it prints what is wrong and the usage line to stderr and exits 2.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pictures/area.h"
 #include "pictures/picture.h"
@@ -33,15 +36,27 @@
     return static_cast<bool>(out);
 }
 
-// "WxH" with both sides from 1 to 2^15; an empty size for anything else.
-QSize areaSize(const std::string& text) {
+constexpr int kMaxAreaSide = 1 << 15;
+
+// Reads "WxH", both sides from 1 to kMaxAreaSide, into `area`. Returns what is wrong with the
+// text, leaving `area` as it was, or an empty string when nothing is.
+std::string readArea(const std::string& text, QSize& area) {
+    const std::string option = "--area " + text + ": ";
+    const std::string badShape = option + "expected WxH, such as 640x480";
+    const std::string badRange = " must be from 1 to " + std::to_string(kMaxAreaSide);
+    const char* const end = text.data() + text.size();
+    // A number too large for an int leaves its side at 0, which the range check refuses.
     int width = 0, height = 0;
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width < 1 ||
-        height < 1 || width > 1 << 15 || height > 1 << 15) {
-        return {};
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec == std::errc::invalid_argument || first.ptr == end || *first.ptr != 'x') {
+        return badShape;
     }
-    return {width, height};
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec == std::errc::invalid_argument || second.ptr != end) return badShape;
+    if (width < 1 || width > kMaxAreaSide) return option + "the width" + badRange;
+    if (height < 1 || height > kMaxAreaSide) return option + "the height" + badRange;
+    area = QSize(width, height);
+    return {};
 }
 
 }  // namespace
@@ -49,14 +64,19 @@
 int main(int argc, char** argv) {
     const char* const name = argv[0];
     QSize area;
-    if (argc >= 3 && std::string(argv[1]) == "--area") {
-        area = areaSize(argv[2]);
-        if (area.isEmpty()) argc = 0;  // to the usage line
+    std::string mistake;  // what is wrong with the command line, if anything
+    if (argc == 2 && std::string(argv[1]) == "--area") {
+        mistake = "--area needs a size and a FILE";
+    } else if (argc >= 3 && std::string(argv[1]) == "--area") {
+        mistake = readArea(argv[2], area);
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
-    if (argc != 2 && argc != 3) {
+    if (mistake.empty() && argc < 2) mistake = "no FILE given";
+    if (mistake.empty() && argc > 3) mistake = std::string("unexpected argument ") + argv[3];
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, mistake.c_str());
         std::fprintf(stderr, "usage: %s [--area WxH] FILE [OUT.ppm]\n", name);
         return 2;
     }
